The upload tests check traffic too loosely. The wire test and the same-origin redirect test look only at the log of the server they address, so an extra request to another test server goes unnoticed. The cross-origin redirect test adds up the logs of all three servers, so it cannot tell which one was asked. The loopback part of the plain-http test checks no traffic. In these four tests I want the expected server to have exactly the expected number of requests and the others none. A mismatch should show which server got what, without printing the key.

These tests guard an upload that carries a secret key in a header, so where a request lands matters as much as what it contains. The servers are shared by the whole suite and their logs keep growing, so each test has to compare a log before and after its own upload. The tests do this by hand, in slightly different ways, and each way misses something.

The wire test takes `Log(srv).size()` before the upload and asserts `seen + 1` afterwards. That pins the number of requests at the addressed server and says nothing about the rest of the fleet. Suppose the plain server's log holds 4 entries, and an upload adds one there and a second one to the `kOther` server. The present check compares 5 with 5 and passes, although a copy of the report and the key has gone to a server nobody named.

The same-origin redirect test has the same blind spot with `seen + 2`. Its comment expects the redirect and its target in that order, but only the last entry's path is compared, so the first hop's path is never looked at.

The cross-origin test looks at more logs but merges them. It sums the sizes of all three logs into `seen` and `now`, and expects the sum to grow by one. With 4, 0 and 3 entries the sum is 7, and 8 is accepted whether the new entry is at the plain server or at `kOther`. The comment claims that only the endpoint itself was asked, yet the count alone does not establish that. The exact message check above it makes a wrong destination unlikely to slip through, but the traffic check should support its own comment.

The last loop of the plain-http test sends to `localhost` and to `127.0.0.1` and checks only that no error comes back. Both names carry the plain server's port, so each upload should appear there as exactly one request, and that is easy to pin down.

What these places share is a question about the whole fleet: who was asked, and how often, since a given moment. I therefore add a small nested class to the fixture, `Traffic`, which records the length of all three logs when it is constructed. `At(srv)` returns the requests one server has logged since then, and `Only(srv, want)` succeeds when that server has exactly `want` new requests and the other two have none.

I considered keeping the local counters and adding two more comparisons to each test. That would repeat the list of servers in four places and still leave failures that show nothing but two numbers. A helper that returns a total would be shorter, but it would keep the very weakness of the cross-origin test. Keeping the counts separate per server is the point of the change.

`Only` returns a `::testing::AssertionResult`, because a bare bool would give a failure text of little use. On a mismatch it lists each server by name with its actual and expected counts, followed by the request lines it logged. In the wire example above, the new check finds 1 of 1 at the plain server and 1 of 0 at `other`, so it fails and prints the stray request line. In the cross-origin example, a new entry at `kOther` instead of the plain server gives 0 of 1 and 1 of 0, and that fails too.

The failure text needs some care, since a test about a secret should not print it. `LoggedRequest` also holds the headers and the body, and the key travels in a header. I print only `request_line`, which is enough to recognise a request. It also suits an entry the server could not parse, where the method and the path may be of no use.

Reading a log is cheap and safe at any time: `ReadServerLog` gives no entries when the file does not exist yet, so a server that has never been asked starts at length 0. `At` reads the file again on each call, so the object can be made before the upload and questioned after it. Relying on the entry being there once the upload returns is nothing new, because the present comparisons already depend on it.

In the wire test the traffic check stays fatal, because the next step takes the front of the new requests and that needs one to exist. I copy that request into `req`, since the vector returned by `At` is a temporary. The header and body checks that follow can keep using `req` as they do now. The redirect test also keeps a fatal check before it uses the front and back of its hops.

In the cross-origin test the count check is non-fatal today, and I keep it that way so that one bad case does not hide the remaining redirect codes. After it I loop over the requests the endpoint's server received and check that each is a `POST` with the distinctive key. With one request expected, the loop looks at exactly the upload itself, and with none it does nothing while the count check reports the problem. This shows that the key did reach the endpoint, so the test is about where it may go and not about a key that was never sent.

In the redirect test the method, key and body checks apply to both hops as before, and the last path must still be `/answer/201`. I add that the first hop's path starts with `/to/307`, which turns the order stated in the comment into a check. I compare only the start, because whether the logged path includes the query would still have to be checked, and this test does not depend on it.

None of this asks for new behaviour from the upload code. The expected counts are the ones the tests use already, one for a direct upload or a refused redirect and two for a followed one, and the loopback uploads go straight to an answering route. The opening comment of the file describes counting one server's log entries, so I reword it to say that the logs are compared before and after, and that the servers which should stay silent are checked wherever a request is expected.

@@ -2,8 +2,9 @@
  * Checks Upload end to end against live local test servers, and the answer decoder on its own
  * against a table of bodies. The servers are started once and shared by the fixture's tests; their
  * routes make them answer, redirect, delay or hang as the URL asks. Tests that look at traffic
- * count a server's log entries before the upload and compare afterwards, because the logs keep
- * growing from test to test. Uploads mostly go through one helper, which also checks that an error
+ * compare the logs before and after the upload, because the logs keep growing from test to test;
+ * where a request is expected at one server, the others are checked to have received none.
+ * Uploads mostly go through one helper, which also checks that an error
  * carries no trace of the key and comes with an empty result. The timing tests use bounds on both
  * sides or a measured lateness, so a wrong limit shows as well as a wrong message.
  */
@@ -123,6 +124,54 @@
     return testutil::ReadServerLog(Of(srv).log);
   }
 
+  // Tells which servers of the fleet were asked, and how often, since the object was made. All
+  // three logs are watched, so a request that went to the wrong server shows as well. Make it
+  // before the upload and question it afterwards.
+  class Traffic {
+   public:
+    Traffic()
+        : servers_{{Srv::kPlain, "plain", Log(Srv::kPlain).size()},
+                   {Srv::kTls, "tls", Log(Srv::kTls).size()},
+                   {Srv::kOther, "other", Log(Srv::kOther).size()}} {}
+
+    // The requests that srv has logged since then, oldest first.
+    std::vector<testutil::LoggedRequest> At(Srv srv) const {
+      std::vector<testutil::LoggedRequest> fresh;
+      for (const Watched& w : servers_) {
+        if (w.srv != srv) continue;
+        const auto log = Log(srv);
+        for (size_t i = w.seen; i < log.size(); ++i) fresh.push_back(log[i]);
+      }
+      return fresh;
+    }
+
+    // Succeeds if srv has logged exactly `want` requests since then and the other servers none.
+    // A failure lists the request lines by server. Headers and bodies stay out of the text,
+    // because the key travels in a header.
+    ::testing::AssertionResult Only(Srv srv, size_t want) const {
+      bool as_wanted = true;
+      std::string text;
+      for (const Watched& w : servers_) {
+        const auto fresh = At(w.srv);
+        const size_t expected = w.srv == srv ? want : 0;
+        if (fresh.size() != expected) as_wanted = false;
+        text += std::string("\n  ") + w.name + ": " + std::to_string(fresh.size()) +
+                " (expected " + std::to_string(expected) + ")";
+        for (const auto& req : fresh) text += "\n    " + req.request_line;
+      }
+      if (as_wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "new requests by server:" << text;
+    }
+
+   private:
+    struct Watched {
+      Srv srv;
+      const char* name;  // as a failure text shows it
+      size_t seen;       // the number of entries in the log when the object was made
+    };
+    std::vector<Watched> servers_;
+  };
+
   // Uploads with the distinctive key and checks that no error text gives it away.
   static UploadOutcome Send(const std::string& endpoint, platform::Duration timeout = 10 * kSecond,
                             const platform::Context& ctx = platform::Context::Background(),
@@ -150,7 +199,7 @@
   for (Srv srv : Answering()) {
     const std::string endpoint = Url(srv, path);
     SCOPED_TRACE(endpoint);
-    const size_t seen = Log(srv).size();
+    const Traffic traffic;
     // Both settings are padded with blanks and line ends. The path and the key header checked
     // below must arrive without them.
     const UploadOutcome out =
@@ -160,10 +209,10 @@
     // dereferenced on success.
     ASSERT_FALSE(out.error.has_value()) << out.error->Message();
 
-    const auto log = Log(srv);
-    // Fatal, since log.back() is this upload's request only if exactly one entry was added.
-    ASSERT_EQ(log.size(), seen + 1);
-    const auto& req = log.back();
+    // Fatal, since the checks below need the one request that this upload made. The other servers
+    // must not have seen a copy of it.
+    ASSERT_TRUE(traffic.Only(srv, 1));
+    const testutil::LoggedRequest req = traffic.At(srv).front();
     const std::string want_body = diagnostics::MarshalReport(testutil::FullSampleReport(), false);
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.path, path);
@@ -343,19 +392,22 @@
       const std::string endpoint =
           Url(c.srv, "/to/" + std::to_string(code) + "?location=" + PercentEncode(c.where));
       SCOPED_TRACE(endpoint);
-      size_t seen = 0;
-      // Summed over all three servers, because a request sent astray could land on any of them.
-      for (Srv s : {Srv::kPlain, Srv::kTls, Srv::kOther}) seen += Log(s).size();
+      // Watches all three servers, because a request sent astray could land on any of them.
+      const Traffic traffic;
       const UploadOutcome out = Send(endpoint);
       ASSERT_TRUE(out.error.has_value());
       const std::string origin = endpoint.substr(0, endpoint.find('/', 8));
       EXPECT_EQ(out.error->Message(), "send report: Post \"" + endpoint + "\": redirect to \"" +
                                           c.where + "\" refused: the request may only go to " +
                                           origin);
-      // Only the endpoint itself was asked: the key went nowhere else.
-      size_t now = 0;
-      for (Srv s : {Srv::kPlain, Srv::kTls, Srv::kOther}) now += Log(s).size();
-      EXPECT_EQ(now, seen + 1);
+      // Only the endpoint itself was asked, and only once: the key went nowhere else.
+      EXPECT_TRUE(traffic.Only(c.srv, 1));
+      // The endpoint did get the key, so the refusal is about where the key may go and not about
+      // an upload that never carried it.
+      for (const auto& req : traffic.At(c.srv)) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.Values("X-Diagnostics-Key"), std::vector<std::string>{kKey});
+      }
     }
   }
 }
@@ -366,20 +418,23 @@
     // endpoint's own origin.
     const std::string endpoint = Url(srv, "/to/307?location=%2Fanswer%2F201");
     SCOPED_TRACE(endpoint);
-    const size_t seen = Log(srv).size();
+    const Traffic traffic;
     const UploadOutcome out = Send(endpoint);
     ASSERT_FALSE(out.error.has_value()) << out.error->Message();
-    const auto log = Log(srv);
-    // Two entries are expected, the redirect and its target, in that order.
-    ASSERT_EQ(log.size(), seen + 2);
+    // Two requests are expected, the redirect and its target, in that order, and none at another
+    // server.
+    ASSERT_TRUE(traffic.Only(srv, 2));
+    const auto hops = traffic.At(srv);
     // The 307 must repeat the request in full, so both hops are held to the same method, key and
     // body.
-    for (size_t i = seen; i < log.size(); ++i) {
-      EXPECT_EQ(log[i].method, "POST");
-      EXPECT_EQ(log[i].Values("X-Diagnostics-Key"), std::vector<std::string>{kKey});
-      EXPECT_EQ(log[i].body, diagnostics::MarshalReport(testutil::FullSampleReport(), false));
-    }
-    EXPECT_EQ(log.back().path, "/answer/201");
+    for (const auto& hop : hops) {
+      EXPECT_EQ(hop.method, "POST");
+      EXPECT_EQ(hop.Values("X-Diagnostics-Key"), std::vector<std::string>{kKey});
+      EXPECT_EQ(hop.body, diagnostics::MarshalReport(testutil::FullSampleReport(), false));
+    }
+    // Only the start is compared, so the check does not depend on how the query is logged.
+    EXPECT_TRUE(hops.front().path.starts_with("/to/307")) << hops.front().path;
+    EXPECT_EQ(hops.back().path, "/answer/201");
   }
 }
 
@@ -404,8 +459,11 @@
   const std::string port = std::to_string(Of(Srv::kPlain).process.port());
   for (const std::string& endpoint :
        {"http://localhost:" + port + "/answer/201", "http://127.0.0.1:" + port + "/answer/201"}) {
+    const Traffic traffic;
     const UploadOutcome out = Send(endpoint);
     EXPECT_FALSE(out.error.has_value()) << endpoint << ": " << out.error->Message();
+    // Either name leads to the plain server, which must have been asked exactly once.
+    EXPECT_TRUE(traffic.Only(Srv::kPlain, 1)) << endpoint;
   }
 }
 
